The refused-times test in SelectZoomTest names its edits as strings and looks each one up while the test runs. A misspelt name therefore compiles and only shows up as a failed assertion that ends the test, leaving the later cases unrun. The table should refer to the dialog's own edits, so that a wrong name does not build.

Today's lookup is also the only thing in that test that verifies the edits' object names. That must stay covered, as an explicit check that each of the seven time edits is found under its name. The typed times and expected messages stay as they are.

The refused-times test drives the dialog from a table of cases, and each case lists what to type as pairs of `const char*`: a field name and a text. The loop then calls `dialog.findChild<QLineEdit*>(field)` twice per pair, once inside `ASSERT_NE` and once to hand the edit to `Type`. The assertion is there because a string can be misspelt, as its own comment says. So the test carries a guard against a mistake that only its own table format makes possible.

The string adds nothing here, because `TDlgSelZoom` declares all seven edits as public `QLineEdit*` members. The table is built inside the test body, where `dialog` already exists, so a case can hold `dialog.editCursorAt` directly. I change the pair to `QLineEdit*` and `const char*`, and the loop shrinks to a single `Type(edit, text)`. The compiler now checks the name, and the reader no longer has to match a string to a control.

Take a case written with `"editPartBegn"` by mistake. Under the present lines it compiles, `findChild` returns null, `ASSERT_NE` fails and leaves the test, and any case after it in the table does not run. Under the new lines the same slip reads `dialog.editPartBegn`, which is not a member of the dialog, so the file does not build. A correct case behaves as before: the first one puts "1 s" into `editCursorAt` either way, and the expected box is still "In Selected Cursor: Must be prior before the end of the wave."

I considered a pointer to member, such as `&TDlgSelZoom::editCursorAt`, applied with `dialog.*field`. It gives the same compile-time check, but it is only worth its syntax when the table has to exist before the dialog does or has to serve several dialogs. Neither applies here. The `Set` helper from the test support header would shorten the loop too, but it also finds its control by a run-time name, so it would keep the weakness I want to remove.

Dropping the lookup has one side effect I do not want to lose. `findChild` succeeds only if the edit carries that object name, so the present loop also proves, without saying so, that all seven names are set, since the ten cases between them touch every time edit. Object names matter in these tests: the support helpers `Set` and `Shown` find controls by them. A silent loss of that coverage would be a poor trade for a tidier table.

I therefore give the names a small test of their own, `EveryTimeEditIsFoundByItsName`. It pairs each of the seven names with the matching member and expects `findChild` to return exactly that member. This is stricter than the present assertion, which accepts any `QLineEdit` found under the name. If two edits had their names swapped, `ASSERT_NE` would still pass, while the new comparison would fail and print the name. It uses `EXPECT_EQ`, so one wrong name does not hide the others. I expect it to pass with the dialog as it stands, because the present cases already type through these names and get the messages that belong to the matching fields.

Sharing the pointers across cases should be safe. Each case gets a fresh wave window, but the dialog is probably a single fixture object that lives for the whole test, and the edits belong to it. The nested braces still initialise the vector of pairs as before, since an inner brace holding a `QLineEdit*` and a string literal converts to exactly one pair. Only the type of the first element differs.

The rest of the table should keep its meaning: the same ten cases in the same order, with the same texts and messages, including the remark about 4410.0 and 4410.22 samples. The comment about the misspelt field name goes, because the situation it describes can no longer arise in that loop. No new include is needed, as `QLineEdit`, `std::vector` and `std::pair` are all in use in these lines already.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(SelectZoomTest, EveryTimeEditIsFoundByItsName)
+{
+    // Failure labels print these object names, and lookups by name rely on them.
+    const std::vector<std::pair<const char*, QLineEdit*>> edits{
+        {"editCursorAt", dialog.editCursorAt},
+        {"editPartBegin", dialog.editPartBegin},
+        {"editPartEnd", dialog.editPartEnd},
+        {"editZoom1Begin", dialog.editZoom1Begin},
+        {"editZoom1End", dialog.editZoom1End},
+        {"editZoom2Begin", dialog.editZoom2Begin},
+        {"editZoom2End", dialog.editZoom2End}};
+    for (const auto& [name, edit] : edits)
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(name), edit) << name;
+}
+
 TEST_F(SelectZoomTest, AppliesATypedCursorRoundedToTheNearestSample)
 {
     TMDIChildWave* window = OpenSecond();
@@ -143,28 +158,29 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> typed; // field, text
+        std::vector<std::pair<QLineEdit*, const char*>> typed; // edit, text
         std::string message;
     };
     // Every refused case uses a time of at least "1 s", which is 44100 samples and one past the
     // last sample.
     const std::string end = ": Must be prior before the end of the wave.";
     for (const Case& c : std::vector<Case>{
-             {{{"editCursorAt", "1 s"}}, "In Selected Cursor" + end},
-             {{{"editCursorAt", "soon"}}, "In Cursor At: Input has no value."},
-             {{{"editPartBegin", "0.5 s"}, {"editPartEnd", "0.25 s"}},
+             {{{dialog.editCursorAt, "1 s"}}, "In Selected Cursor" + end},
+             {{{dialog.editCursorAt, "soon"}}, "In Cursor At: Input has no value."},
+             {{{dialog.editPartBegin, "0.5 s"}, {dialog.editPartEnd, "0.25 s"}},
               "Part Begin must be prior before Part End."},
-             {{{"editPartBegin", "0.5 s"}, {"editPartEnd", "0.5 s"}},
+             {{{dialog.editPartBegin, "0.5 s"}, {dialog.editPartEnd, "0.5 s"}},
               "Part Begin must be prior before Part End."},
-             {{{"editPartBegin", "1 s"}, {"editPartEnd", "2 s"}}, "In Part Begin" + end},
-             {{{"editPartBegin", "0.5 s"}, {"editPartEnd", "1 s"}}, "In Part End" + end},
-             {{{"editZoom1Begin", "0.3 s"}, {"editZoom1End", "0.2 s"}},
+             {{{dialog.editPartBegin, "1 s"}, {dialog.editPartEnd, "2 s"}}, "In Part Begin" + end},
+             {{{dialog.editPartBegin, "0.5 s"}, {dialog.editPartEnd, "1 s"}}, "In Part End" + end},
+             {{{dialog.editZoom1Begin, "0.3 s"}, {dialog.editZoom1End, "0.2 s"}},
               "Zoom First: Begin must be prior before End."},
              // 4410.0 and 4410.22 samples: both round to sample 4410.
-             {{{"editZoom2Begin", "0.1 s"}, {"editZoom2End", "0.100005 s"}},
+             {{{dialog.editZoom2Begin, "0.1 s"}, {dialog.editZoom2End, "0.100005 s"}},
               "Zoom Second: Begin must be prior before End."},
-             {{{"editZoom2Begin", "0.5 s"}, {"editZoom2End", "1 s"}}, "In Zoom Second End" + end},
-             {{{"editZoom1Begin", "1 s"}, {"editZoom1End", "1.5 s"}},
+             {{{dialog.editZoom2Begin, "0.5 s"}, {dialog.editZoom2End, "1 s"}},
+              "In Zoom Second End" + end},
+             {{{dialog.editZoom1Begin, "1 s"}, {dialog.editZoom1End, "1.5 s"}},
               "In Zoom First Begin" + end}}) {
         // Each case gets a fresh window with its cursor at sample 1000, so the checks after
         // "Apply" can tell that the refused input left the cursor and both zooms untouched.
@@ -172,12 +188,8 @@
         TUnitWave& unit = window->GetUnitWave();
         unit.SetCursor(1000);
         dialog.UpdateAll(window);
-        for (const auto& [field, text] : c.typed) {
-            // Asserting first stops a case with a misspelt field name before Type is handed a null
-            // edit.
-            ASSERT_NE(dialog.findChild<QLineEdit*>(field), nullptr) << field;
-            Type(dialog.findChild<QLineEdit*>(field), text);
-        }
+        for (const auto& [edit, text] : c.typed)
+            Type(edit, text);
         // Exactly one box is expected for each case.
         Apply({c.message});
         EXPECT_TRUE(unit.IsCursor());
